UserProperties::Add does not reliably make a property known to the folder's filters. If the item already has the property, for example because it was added before the item had a folder, calling Add with add_to_folder_fields set returns it, but the folder never learns the name. If the folder field of a new property cannot be stored, Add throws, yet the item keeps the property. Add should declare a missing folder field for an existing property, under that property's own name and type, and a failed Add should leave the item's properties unchanged. Otherwise filters reject names that items carry.

UserProperties::Add has two results to deliver. The item gets an entry in its user_props list, and when add_to_folder_fields is set, the item's folder learns the name through Store::AddFolderField, so that filters accept it. The list lives in the item object in memory, whereas the folder field is written by the store. The present code lets these two drift apart in two ways, and both are in Add itself.

The first way is the early return. Add trims the name, rejects bad and built-in names, and then runs `if (auto found = Find(n)) return found;`. The parameter add_to_folder_fields is not consulted on that path, and the comment above it says outright that no folder field is added. The interface, however, says that the flag makes the name known to the folder's filters, and its default is true. A caller who passes it and gets a property back has every reason to believe that the name can now be used in a filter.

This state is easy to reach without doing anything odd. An item without a folder id gets the property in its own list only, because the present condition also requires data.folder_id. Once that item has a folder, repeating the Add finds the property in the list and returns at once. A property first added with the flag set to false ends up in the same place, since a later Add with the flag set to true cannot correct it.

The second way is the order of the two steps for a new property. The code calls List().push_back first and AddFolderField second. If the store throws, the Error reaches the caller, but the entry is already in the list and a later Save would probably store it. Worse, a retry then takes the early return and looks like a success, although the field is still missing. The two faults therefore reinforce each other, which is why I want to fix them together.

Take an item in folder 7 that has Submitted with type olYesNo, which is 6, added with the flag false. Today Add("submitted", olText, true) returns the Submitted property and makes no store call, so folder 7 still does not know the name. With the new lines, FolderFieldType(7, "Submitted") gives nullopt, so AddFolderField(7, "Submitted", 6) runs and then the same property is returned.

For the second fault, take a new property Rate with type olPercent on an item in a folder, while the store cannot be written. Today the list grows by one entry and Add throws, so Count is one higher after a failed call. With the new order, AddFolderField throws before push_back runs, so Count is what it was. Once the store can be written again, the same call goes down the path for a new property and does both steps.

For an existing property I declare the property's own name and type, not the arguments. The argument type is neither checked nor applied on that path, and I keep that, because callers may pass any type for a name that is already there. Passing that unchecked type on to the store would be wrong: in the example the folder would record olText for values that are Booleans. The spelling also comes from the entry, so the field reads Submitted and not submitted.

On that path I ask FolderFieldType first and write only when the folder has no field of that name. The flag defaults to true, so code that calls Add merely to get hold of a property would otherwise cause a store write each time. The check also means that a field the folder already has keeps its type, even if this item's property has a different one. I would still check that FolderFieldType ignores case; if it does not, the consequence is only a repeated AddFolderField, which must already cope with the same name arriving from several items.

For a new property I keep the unconditional AddFolderField call. What the store does when a field of that name exists with another type is its own business, and I have no reason to alter it here. Only the order changes. An item without a folder id still gets the property in its own list only, and that condition moves into the shared private function DeclareFolderField, so both paths obey it.

I considered keeping the order and removing the entry again in a catch block. That would also restore the list, but it needs cleanup code for a state that need not exist at all. Declaring first leaves one remaining imperfection: if push_back itself failed for lack of memory, the folder would know a name that this item lacks. That is harmless, because a folder field does not depend on any single item having the property.

The existing path now needs the entry's type as well as its name, and Find gives only a property object. That object could answer Type(), but each such call searches the list again. The same search loop already stands in Find and in UserPropertyImpl::Data, so I put it into one function, FindUserProp, that returns a pointer to the entry or nullptr, and all three places use it. The matching stays EqualsNoCase, and Data still throws its error about a removed property when nothing matches.

A raw pointer into a vector deserves care, because Data carries a comment warning that Add and Remove can move the elements. In Add the pointer is used only on the path that returns before push_back, and the store calls in between receive a folder number, a name and a type, not the list. Find and Data use the pointer immediately. I state its lifetime in the comment on FindUserProp, so that nobody keeps one longer.

Callers will notice two differences. Add on an existing property can now write to the store, so it can also throw Error where it used to return without asking the store; this happens only when the flag is set and the item has a folder id. Callers that use Find, as the expenses code does with Submitted, get the same answer as before. The comment on the early return has to change, since its statement about folder fields becomes false.

Tests should pin both halves. One adds a property with the flag false to an item in a folder, adds it again with the flag true, a different case and a different type, and expects a filter on the name to be accepted, while Count stays at 1 and Type is the first type. Another adds a property to an item without a folder, saves it, repeats the Add, and expects the same. A third makes the store refuse the field, expects Error, and checks that Count has not changed and Find gives nullptr.

@@ -4,6 +4,15 @@
 
 namespace quillora::pim::detail {
 namespace {
+
+// The entry of that name, matched without regard to case, or nullptr. The pointer holds only until
+// an entry is added or removed, which can move the list's elements.
+UserPropData* FindUserProp(std::vector<UserPropData>& props, std::string_view name) {
+  for (auto& p : props) {
+    if (EqualsNoCase(p.name, name)) return &p;
+  }
+  return nullptr;
+}
 
 // A user property lives as an entry in a list in its item's parts data. The collection and the
 // property objects it hands out keep no copy of that entry: each holds the item, a property object
@@ -30,15 +39,16 @@
   UserPropData& Data() {
     // Looked up afresh on each call because Add and Remove can move the list's elements, so a kept
     // reference could dangle.
-    for (auto& p : CoreOf(*item_).PartsData().user_props) {
-      if (EqualsNoCase(p.name, name_)) return p;
-    }
+    if (UserPropData* p = FindUserProp(CoreOf(*item_).PartsData().user_props, name_)) return *p;
     throw Error("the user property " + name_ + " has been removed");
   }
   ItemPtr item_;
   std::string name_;
 };
 
+// The names a folder's filters know are kept by the store, apart from the items' own lists. Add
+// writes to both when asked to; Remove takes the property from the item only, as other items of
+// the folder may have one of the same name.
 class UserPropertiesImpl : public UserProperties {
  public:
   explicit UserPropertiesImpl(ItemPtr item) : item_(std::move(item)) {}
@@ -49,10 +59,8 @@
     return std::make_shared<UserPropertyImpl>(item_, List()[index - 1].name);
   }
   UserPropertyPtr Find(std::string_view name) override {
-    for (auto& p : List()) {
-      if (EqualsNoCase(p.name, name)) return std::make_shared<UserPropertyImpl>(item_, p.name);
-    }
-    return nullptr;
+    const UserPropData* p = FindUserProp(List(), name);
+    return p ? std::make_shared<UserPropertyImpl>(item_, p->name) : nullptr;
   }
   UserPropertyPtr Add(std::string_view name, int type, bool add_to_folder_fields) override {
     std::string n = Trim(name);
@@ -60,8 +68,14 @@
       throw Error("not a property name: \"" + std::string(name) + "\"");
     if (FindPropDef(n)) throw Error("\"" + n + "\" is a built-in property");
     // An existing property, matched without regard to case, is returned as it is: the type asked
-    // for is neither checked nor applied, and no folder field is added.
-    if (auto found = Find(n)) return found;
+    // for is neither checked nor applied. It may have been added before the item had a folder, or
+    // without a folder field, so a field the folder lacks is declared now, with the name and type
+    // the property really has; a field the folder has already is left alone.
+    if (const UserPropData* found = FindUserProp(List(), n)) {
+      if (add_to_folder_fields && !FolderHasField(found->name))
+        DeclareFolderField(found->name, found->type);
+      return std::make_shared<UserPropertyImpl>(item_, found->name);
+    }
     switch (type) {
       case olText:
       case olNumber:
@@ -75,11 +89,10 @@
       default:
         throw Error("not a user property type: " + std::to_string(type));
     }
+    // The folder field comes first: when the store cannot take it, the Error leaves the item
+    // without the property, and the same call can be made again.
+    if (add_to_folder_fields) DeclareFolderField(n, type);
     List().push_back({n, type, EmptyValue(KindOfUserType(type))});
-    auto& data = CoreOf(*item_).PartsData();
-    // An item without a folder id gets the property in its own list only.
-    if (add_to_folder_fields && data.folder_id)
-      CoreOf(*item_).GetStore()->AddFolderField(*data.folder_id, n, type);
     return std::make_shared<UserPropertyImpl>(item_, n);
   }
   void Remove(long index) override {
@@ -91,6 +104,19 @@
 
  private:
   std::vector<UserPropData>& List() { return CoreOf(*item_).PartsData().user_props; }
+  // Whether the item's folder has a field of that name; false for an item without a folder id.
+  bool FolderHasField(std::string_view name) {
+    auto& core = CoreOf(*item_);
+    const auto& folder = core.PartsData().folder_id;
+    return folder && core.GetStore()->FolderFieldType(*folder, name).has_value();
+  }
+  // Makes the name known to the filters of the item's folder. Does nothing for an item without a
+  // folder id: its properties are in its own list only.
+  void DeclareFolderField(std::string_view name, int type) {
+    auto& core = CoreOf(*item_);
+    const auto& folder = core.PartsData().folder_id;
+    if (folder) core.GetStore()->AddFolderField(*folder, name, type);
+  }
   ItemPtr item_;
 };
 
